When the program is started with many files, for example through a shell wildcard, the notice that says which ones were not opened lists every one of them. With dozens of paths, it is too long to read in the short time it stays up. It should name at most the first three unopened files and say in Italian how many more there are. With up to three, the text should stay as it is.

restoreFromArguments opens the first argument and, when there is more than one, shows a notice about the others. The loop starts at index 1 and runs to arguments.size(), appending each argument in guillemets, and the whole list is joined with commas into the text. Nothing bounds that list, so its length grows with the command line. A shell wildcard over a folder of 200 pictures yields a notice with 199 paths. ShowNotice lays a brief text over the window, and it goes away by itself after NoticeDuration, which is 4000 ms. Nobody can read 199 paths in that time, and the useful part, that only one file opens at a time, is probably lost among them.

I want to keep the notice and bound what it enumerates. Dropping the names altogether would be simpler, but for two or three files they are exactly what the user needs. Moving the list into a message box through dialogs_ would give time to read it, but it would interrupt the start for something that is not a failure. Naming the first three and counting the rest keeps the common case intact and still tells the user how much was left out. The wording goes into a small helper beside droppedFile, so that restoreFromArguments keeps only the decision to show the notice.

With a.png, b.png and c.png, the list is «b.png», «c.png» under the present lines, and it is the same under the new ones. With a.png to e.png, the present list ends in «d.png», «e.png», while the new one reads «b.png», «c.png», «d.png» e un altro. With 200 arguments, the new list names three files and ends in "e altri 196", because 199 files are not opened and three of them are named. Italian needs its own form for a single remaining file, so the counts of one and of several are worded separately.

One detail matters in how the count is inserted. An argument may be a file: URL or a link, so a name can contain text such as %20, which QString::arg takes for a placeholder. If I put the names into a template and then called arg again for the count, the count could land inside a file name. I therefore format the count in a string of its own and append it to the names that are already joined. The outer template still takes a single arg, so it does not rescan what it has inserted.

The result of restoreFromArguments still concerns only the first argument, and the order of notice and opening does not change. A test should pin down three unopened files, where every name appears and no count follows, then four, which give "e un altro", and five, which give "e altri 2". A fourth name containing %20 among the first three would guard the formatting. The class's header says that the notice names the others, which is now exact only up to three, so that comment deserves a follow-up.

@@ -32,6 +32,28 @@
 namespace {
 const QString OpenTitle = QStringLiteral("Apri");
 const QString PasteTitle = QStringLiteral("Incolla parametri");
+
+// The arguments that are not opened, as the notice lists them: the first few by name, the rest by
+// their number, since a shell's wildcard can give hundreds and the notice is soon gone.
+QString unopenedNames(const QStringList& unopened)
+{
+    constexpr qsizetype Named = 3;
+    QStringList names;
+    for (qsizetype index = 0; index < unopened.size() && index < Named; ++index) {
+        names.append(QStringLiteral("«%1»").arg(QDir::toNativeSeparators(unopened[index])));
+    }
+    const QString named = names.join(QStringLiteral(", "));
+    const qsizetype more = unopened.size() - names.size();
+    if (more == 0) {
+        return named;
+    }
+    if (more == 1) {
+        return named + QStringLiteral(" e un altro");
+    }
+    // The number is put in before the names are joined to it: a name may hold a "%20", which arg
+    // would take for a place of its own.
+    return named + QStringLiteral(" e altri %1").arg(more);
+}
 
 // The one local file of a drop, or empty.
 QString droppedFile(const QMimeData* data)
@@ -199,12 +221,8 @@
     // Given a, b and c, the notice names b and c, and a is opened below. The result tells only
     // about a.
     if (arguments.size() > 1) {
-        QStringList others;
-        for (qsizetype index = 1; index < arguments.size(); ++index) {
-            others.append(QStringLiteral("«%1»").arg(QDir::toNativeSeparators(arguments[index])));
-        }
-        ShowNotice(&window_,
-                   QStringLiteral("Si apre un file alla volta; non aperti: %1").arg(others.join(QStringLiteral(", "))));
+        ShowNotice(&window_, QStringLiteral("Si apre un file alla volta; non aperti: %1")
+                                 .arg(unopenedNames(arguments.mid(1))));
     }
     return restoreFromArgument(arguments.constFirst());
 }
